LoopingSoundPlayback only works while its sound list and its voices stay as they were at the first Play. If `sounds` is shortened, reordered or given a different clip, calling Play again can leave a removed sound looping, lose track of a voice so that Stop cannot reach it, or never start the new sound. A loop that was stopped elsewhere does not restart, and Stop can cut off a one-shot that now uses the voice. Play should bring the loops in line with the current list, without restarting loops that are still wanted, and Stop should leave such one-shots alone.

Play currently ties each voice to a position in `sounds`. It resizes `audioSources` to the length of the list and then calls `manager->Loop` for each index whose slot is empty. A filled slot is skipped without asking what its voice is doing. That is enough to keep two consecutive calls from stacking loops, but it assumes that slot `i` still belongs to `sounds[i]` and that the voice is still looping.

The first assumption breaks when the list changes. Take `sounds` as {rain, wind}, both looping, and then set it to {wind}. At present `resize(1)` keeps slot 0, which holds the rain voice, and discards the handle to the wind voice. Slot 0 is filled, so nothing is started. Rain goes on although it is no longer listed, and wind goes on with no slot holding it, so a later Stop silences rain and leaves wind looping. The pool voices outlive this behaviour, so destroying it does not end that loop either.

The second assumption breaks because the voices belong to the pool. A voice can be stopped through the manager, or be handed to another sound once it is free. The `Weak` handle only becomes empty when the voice object is destroyed, so in both cases the slot still looks filled. With `sounds` as {rain} and its voice now playing a one-shot click, Play skips rain and the scene stays silent. Stop then calls `voice->Stop()` on that same voice and cuts the click short.

So I need a test for whether a voice is still looping for us, and the voice already carries the answer. It counts as a loop when `isAvailable` is false, its audio source exists and `loop()` is true; in that case I can also read which clip it loops. I prefer this to `isPlaying()`, because a paused loop is not playing but still belongs to its slot, and Play should not start a second voice beside it. I am assuming that `PooledAudioSource` clears `isAvailable` in Loop and sets it again in Stop, which its description suggests but which should still be checked.

With the clip known, Play can match voices to sounds by clip instead of by index. It sets the old slots aside, creates one empty slot per current sound, and moves over the voice that already loops each sound. For the change from {rain, wind} to {wind}, the wind voice moves from slot 1 to slot 0 and continues without a restart, while the rain voice is left over and gets stopped. For the click example no voice matches rain, so `manager->Loop` starts it on a voice from the pool, and the click plays on.

A simpler option would be to call Stop at the start of Play and loop everything again. That also fixes the stale slots, but each repeated Play would then restart every ambient loop from the beginning, which is audible and loses the present property that a second call leaves running loops alone. Keeping the index check and only comparing clips would avoid that for an unchanged list, but reordering two sounds would still restart both.

The order inside Play matters. Leftover voices are stopped before new loops are requested, so the pool can reuse them when it is nearly full. Taking a voice also empties its old slot, so a list that names the same clip twice gets two separate voices instead of sharing one. A missing clip matches nothing and still ends with an empty slot, and without a manager Play returns before it touches any slot.

Stop uses the same test and then empties each slot as before. It does not compare the clip with `sounds`, because the list may have changed since the last Play and the old loops must still end. One ambiguity remains: if the pool takes a looping voice and gives it to another owner's loop, that voice is indistinguishable from one of ours whose sound left the list, so it is stopped. The manager hands out looping voices last, so this probably needs a pool that is full of loops.

Tests should pin down the {rain, wind} to {wind} case: the wind voice is the same object as before, the rain voice is stopped, and Stop afterwards leaves neither looping. Others should cover swapping two sounds without changing voices, replacing a clip, and calling Play again after a voice was stopped directly. A last one should give a slot's voice a one-shot and check that Stop empties the slot while the one-shot keeps playing.

@@ -1,10 +1,46 @@
 // Looping and randomly repeating scene sounds.
 #include "game/audio/sound_playback.h"
+
+#include <utility>
 
 #include "engine/random.h"
 #include "game/audio/sound_fx_manager.h"
 
 // ---------------------------------------------------------------- looping
+
+namespace {
+using VoiceSlots = std::vector<engine::Weak<PooledAudioSource>>;
+
+// The clip the voice is busy looping, or null once it was stopped elsewhere or given to a one-shot.
+// A paused loop still counts, so Play does not start a second voice beside it.
+engine::ClipPtr loopedClip(const PooledAudioSource& voice) {
+  const engine::AudioSource* source = voice.audioSource.get();
+  if (voice.isAvailable || !source || !source->loop()) return nullptr;
+  return source->clip();
+}
+
+// Moves the first voice looping this clip out of its slot; empty when there is none.
+engine::Weak<PooledAudioSource> takeVoiceLooping(const engine::ClipPtr& clip, VoiceSlots& slots) {
+  if (!clip) return {};
+  for (auto& slot : slots) {
+    PooledAudioSource* voice = slot.get();
+    if (!voice || loopedClip(*voice) != clip) continue;
+    slot.reset();
+    return voice;
+  }
+  return {};
+}
+
+// Stops the voices that are still looping and empties every slot. A voice that has moved on to a
+// one-shot is only let go, since that sound belongs to someone else.
+void stopLoops(VoiceSlots& slots) {
+  for (auto& slot : slots) {
+    PooledAudioSource* voice = slot.get();
+    if (voice && loopedClip(*voice)) voice->Stop();
+    slot.reset();
+  }
+}
+}  // namespace
 
 const engine::OperationTable& LoopingSoundPlayback::operations() const {
   static const engine::OperationTable table = engine::OperationTable::extending(Behaviour::operations())
@@ -14,7 +50,7 @@
 }
 
 void LoopingSoundPlayback::onCreate() {
-  // Starts with one empty slot per sound, which Play reads as "not looping yet".
+  // Starts with one empty slot per sound; Play lays the slots out again for the list it finds.
   if (!sounds.empty()) audioSources.assign(sounds.size(), {});
 }
 
@@ -27,21 +63,21 @@
 void LoopingSoundPlayback::Play() {
   SoundFxManager* manager = SoundFxManager::GetInstance();
   if (!manager) return;
-  // Matches the slots to the list again in case sounds has changed size since creation.
-  audioSources.resize(sounds.size());
-  // A filled slot is skipped, so calling Play twice does not stack a second loop on the same
-  // sound. A missing clip yields no voice, and its slot stays empty.
+  // Voices are matched to sounds by clip, not by position: a loop that is still listed goes on
+  // without a restart wherever its sound now stands, and calling Play twice stacks nothing.
+  VoiceSlots previous = std::exchange(audioSources, VoiceSlots(sounds.size()));
+  for (size_t i = 0; i < sounds.size(); ++i) audioSources[i] = takeVoiceLooping(sounds[i], previous);
+  // The loops left over have no place in the list any more. They stop first, so that the pool can
+  // reuse their voices for the new loops.
+  stopLoops(previous);
+  // A missing clip yields no voice, and its slot stays empty.
   for (size_t i = 0; i < sounds.size(); ++i)
     if (!audioSources[i]) audioSources[i] = manager->Loop(sounds[i], 1.0f);
 }
 
 void LoopingSoundPlayback::Stop() {
-  for (auto& slot : audioSources) {
-    if (PooledAudioSource* voice = slot.get()) voice->Stop();
-    // An emptied slot lets a later Play start the sound again, and drops the hold on a voice the
-    // pool may now give to another sound.
-    slot.reset();
-  }
+  // Not compared with sounds: the list may have changed since Play, and the old loops must end too.
+  stopLoops(audioSources);
 }
 
 // ---------------------------------------------------------------- random delay
